The test that checks every picture tile is drawn and distinct reads past the end of the picture data when a strip has short rows or too few lines. Such a strip should give a clear failure, and the remaining strips should still be checked.

Tile builds each row with std::string from a pointer and a length. That constructor copies exactly tileWidth characters and does not stop at a terminator, so Tile trusts that every row is as long as the header says. It also indexes s.xpm up to 1 + colours + height - 1 without consulting s.lines. The tile test takes width, height and colours from std::sscanf, ignores its return value and goes straight on to cut tiles. A malformed strip therefore leads to undefined behaviour: a crash, or stray bytes that count as drawn pixels and make the tile look different from the others.

Take a header of "48 24 6 1" cut into 2 tiles, so that tileWidth is 24. If one row has only 40 characters, tile 1 starts at offset 24 and copies up to offset 48, past the terminator at 40. If the array has 30 elements instead of the 31 that the header implies, the last row is read from index 30, which is outside the array. With the new check, both strips are reported as a failure before Tile is called. A strip whose 31 elements include 24 rows of 48 characters passes the check and is cut as before.

I put the check in a helper, HasAllRows, which compares s.lines with 1 + colours + height first and only then measures the rows, so the check itself does not index outside such a short array. Switching Tile to substr would be smaller, but it would not help with missing lines, and it would silently return shortened tiles or throw when the offset lies beyond the row. Tile also returns a vector, so a fatal Google Test assertion cannot be used inside it.

In the test I prefer ADD_FAILURE followed by continue to an ASSERT, because an ASSERT would leave the loop and skip the strips after the bad one. The SCOPED_TRACE already names the strip, so the message only has to say what is wrong. Another test probably checks the row lengths too, but Google Test normally runs the remaining tests after one fails, so this test has to protect its own reads. The check on the number of fields read by std::sscanf belongs in the same condition, since the dimensions mean nothing without it.

@@ -52,6 +52,18 @@
     return rows;
 }
 
+// Whether the array holds exactly the lines its header promises, with every row width pixels long.
+// Tile copies by pointer and length, so a strip must pass this before it is cut.
+bool HasAllRows(const Strip& s, int width, int height, int colours)
+{
+    if (s.lines != static_cast<size_t>(1 + colours + height))
+        return false;
+    for (int y = 0; y < height; y++)
+        if (std::strlen(s.xpm[1 + colours + y]) != static_cast<size_t>(width))
+            return false;
+    return true;
+}
+
 TEST(Pictures, HeadersColoursAndRowsAreWellFormed)
 {
     for (const Strip& s : strips) {
@@ -95,7 +107,12 @@
     for (const Strip& s : strips) {
         SCOPED_TRACE(s.name);
         int width = 0, height = 0, colours = 0;
-        std::sscanf(s.xpm[0], "%d %d %d", &width, &height, &colours);
+        const int fields = std::sscanf(s.xpm[0], "%d %d %d", &width, &height, &colours);
+        // A malformed strip cannot be cut safely, but the strips after it are still checked.
+        if (fields != 3 || !HasAllRows(s, width, height, colours)) {
+            ADD_FAILURE() << "the rows do not match the header: " << s.xpm[0];
+            continue;
+        }
         std::set<std::vector<std::string>> seen;
         for (int i = 0; i < s.tiles; i++) {
             const auto tile = Tile(s, width, height, colours, i);
